A new company's masters have no account group for fixed assets, loans taken, current liabilities or direct expenses, so users must create these groups before filing such accounts. Please provide them from the start, also in existing masters where their numbers are free, and leave today's groups unchanged.

The `groupRows` list goes from group 8, Indirect Expenses, straight to 19, Current Assets, and then to 24, Duties & Taxes. A company that buys a machine or takes a loan therefore has only a loose fit: the machine goes under Current Assets, and the loan under Sundry Creditors or Duties & Taxes. Wages for production can only join Indirect Expenses. The groups present serve the documents and the bank vouchers, not the accounts a company adds itself.

I put the missing groups into the same list, because the loop below it already turns each entry into a row with the same zeros and empty code. A separate set of seed rows would only repeat that. The types ASST, LIAB and EXPN are already used by neighbouring entries, so reports should meet no unfamiliar type. I take the numbers 20 to 23 because they are free in the list and lie below 24. If new groups are numbered from the highest existing one, which is probable but has to be checked, the next number does not move.

Seeding also runs when an older file is brought up to date, and a row is inserted only when no row matches it, here probably by group number. An older file whose group 21 is the user's own should then keep it and gain 20, 22 and 23. A user's own Fixed Assets group under another number would stay beside the new group 20, a duplicate name I accept rather than renumber anything. Whether an upgraded file also gets the company's id on these rows still has to be checked, since the header comment mentions that stamp only for company creation.

A test should seed an empty masters file. Today a lookup of group 20 finds nothing; afterwards it gives Fixed Assets with type ASST, and group 23 gives Direct Expenses with EXPN. Groups 19 and 24 must read as before, and a second run must add no rows. The header comment lists what the file seeds, so it has to mention the new groups too.

@@ -1,8 +1,9 @@
 // The rows a new company's masters file starts with: the reserved account
 // groups and accounts that documents post to by number, a bank group for the
-// accounts that the bank vouchers offer, and the denominations of the cash
-// deposits. Company creation stamps the groups and accounts with the
-// company's id.
+// accounts that the bank vouchers offer, groups for the fixed assets, loans,
+// current liabilities and direct expenses that a company adds itself, and the
+// denominations of the cash deposits. Company creation stamps the groups and
+// accounts with the company's id.
 #include "schema/schema_internal.h"
 
 namespace hal::schema::detail {
@@ -20,7 +21,12 @@
         {3, "Bank Accounts", "BANK"},     {4, "Sundry Debtors", "ASST"},
         {5, "Sundry Creditors", "LIAB"},  {6, "Sales Accounts", "SALE"},
         {7, "Purchase Accounts", "PURC"}, {8, "Indirect Expenses", "EXPN"},
-        {19, "Current Assets", "ASST"},   {24, "Duties & Taxes", "LIAB"},
+        // 20 to 23 start without accounts: a company files its own under them.
+        // They stay below 24, so that the highest seeded number is the same as
+        // in the files made before these groups were there.
+        {19, "Current Assets", "ASST"},   {20, "Fixed Assets", "ASST"},
+        {21, "Loans Taken", "LIAB"},      {22, "Current Liabilities", "LIAB"},
+        {23, "Direct Expenses", "EXPN"},  {24, "Duties & Taxes", "LIAB"},
     };
     for (const auto& [id, name, type] : groupRows)
         groups.rows.append({id, 0, 0, QStringLiteral(""), QString::fromUtf8(name),
